Voice clips are 8000 Hz, mono, 16-bit, and the loudspeaker is opened in that format without asking whether the device supports it. On a device that takes only a higher sample rate, only stereo or only float samples, the clip can fail to start although the hardware works. Such a clip should play at normal speed and pitch on devices that support 16-bit or 32-bit float samples, mono or stereo, at 8000, 16000, 32000, 44100 or 48000 Hz. Devices that already support the clip format, and the stand-in sink, must get the same samples as today.

The weakness is in `_init`. It takes the default output device, fills in a `QAudioFormat` with 16-bit signed little-endian samples, 8000 Hz and one channel, and constructs the `QAudioOutput` with it. It checks that the device exists through `isNull`, but it never asks whether the device supports this format. 8000 Hz mono is the format of the clip, and nothing guarantees that it is also a format of the hardware.

What happens on a device without that format depends on the Qt audio backend. Some backends convert on their own, and for them the present code is fine. Others probably refuse in `start`, and then the last line of `_startOutput` sees an error or the stopped state and returns false. The user gets no sound from a loudspeaker that works for other programs.

The remedy has two halves that have to agree: choose a format that the device supports, and deliver the samples in that format. Choosing another format alone would be worse than the present state. If I opened the output at 48000 Hz and still gave it the samples of an 8000 Hz clip, the clip would play six times too fast.

For the choice, `QAudioDeviceInfo::nearestFormat` is the obvious candidate, but I do not want to use it. It may return any sample size, sample type or byte order, so the conversion would have to handle all of them or fail on some. I prefer a short list of my own that is tested with `isFormatSupported`. Every format on that list is one that the conversion can produce, so the two halves cannot drift apart.

The order of the list matters. The first entry is 16-bit, 8000 Hz, mono, which is exactly what `_init` requests today, so a device that supports it keeps that format and needs no conversion. After that come stereo at the same rate and then the higher rates. 48000 Hz stands before 44100 Hz because it is a whole multiple of 8000, so every original sample appears unchanged in the result. The 32-bit float formats come last, for devices that offer no 16-bit format at all.

If the device supports nothing on the list, I fall back to the clip's own format. That is the request made today, so such a device is treated as before. Refusing at this point would be a mistake, because a backend may report its abilities too narrowly and still play what it is given.

The conversion belongs in `_startOutput`, after `_init`, and not in `_decodeAudio`. The branch for the sink of `CAudioDevices` writes `m_buffer->data()` directly, and that sink is documented to receive 16-bit mono at 8000 Hz. If the decoded buffer stays in the clip format until the loudspeaker branch is reached, the sink cannot receive converted data by accident. It also means that a playback into the sink does not have to query a device.

The output is kept between clips, so `_init` returns early for the second clip and cannot report which format it chose. I therefore read the format back from `m_output->format()` each time. This needs no additional member, and each clip is converted to the format of the output that actually plays it. An output without a working backend may report an invalid format. In that case I skip the conversion and let `start` report its error as it does now.

For resampling I use linear interpolation with integer arithmetic. Output frame n lies at source position n * 8000 / rate; the quotient is the index of the sample, and the remainder weights it against the next one. Working from n each time, instead of adding a fractional step, means that no rounding error accumulates over the clip. A proper low-pass filter would suppress more of the spectral images, but for narrow-band speech I consider the simpler method good enough.

Take two consecutive samples, 0 and 600, on a device that supports only 16-bit stereo at 48000 Hz. At present the output is requested at 8000 Hz mono, and if the backend refuses, nothing plays. With the conversion, the first sample yields the frames 0, 100, 200, 300, 400 and 500, and the next frame is 600, each value written to both channels. One 10 ms piece of 160 bytes holds 80 samples, becomes 480 frames of 4 bytes, or 1920 bytes, and still lasts 10 ms.

At 44100 Hz the ratio is not whole. For the same two samples, frame 1 lies at position 8000 of 44100 between them, so its value is 600 * 8000 / 44100, which truncates to 108. The last source sample has no successor, so it is used as its own neighbour and the end of the clip is held flat instead of reading past the data. The largest index stays below the sample count because the number of frames is rounded down.

Memory grows, but within limits. The clip limit is 61 seconds, and the largest format on the list is 48000 Hz stereo float with 8 bytes per frame, which makes about 23 MB for the longest clip. That is acceptable for a buffer that lives only as long as one playback. Converting while the output pulls would need a custom `QIODevice` with its own position handling, and that is not worth it for clips of this length.

Replacing the contents of `m_buffer` needs some care. `QBuffer::setData` does nothing on an open buffer, so the buffer has to be closed first and opened again afterwards, which also puts the position at the start. I compute the converted array before closing, and I keep the same `QBuffer` object, so ownership and the pull from it by the output work as they do now. If reopening fails, `_startOutput` returns false like its other failures.

A test should pin down that the sink still receives the decoded samples byte for byte, since that path needs no hardware. The device path is harder, because the result depends on the default output of the machine. There I would check by hand, on a device limited to 48000 Hz stereo, that a clip starts, keeps its pitch and duration, and that a second clip on the kept output sounds the same. The only difference that a caller can notice is that a playback which used to fail on such a device can now start.

@@ -3,6 +3,8 @@
  * or to the sink of CAudioDevices. startPlay checks, decodes and starts; the end comes from an
  * idle output or from a queued call, and both lead to stopPlay. That emits sigPlayFinish and frees
  * the file and buffer of the clip, while the QAudioOutput stays for the next one.
+ * The sink always gets the samples as decoded (8000 Hz, mono, 16 bit). For a loudspeaker that does
+ * not support this format they are converted to one that it does support.
  */
 #include "audiooutputprocess.h"
 
@@ -16,11 +18,97 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
+
+#include <cstring>
 
 EKSDK_BEGIN_NAMESPACE
 
 namespace {
 const QString kModule = QStringLiteral("eksdk");
+
+const int kClipRate = 8000;
+
+// What a loudspeaker is asked for, the preferred value first. The whole multiples of the clip's
+// rate stand before 44100, because they keep every sample of the clip as it is.
+const QAudioFormat::SampleType kOutputTypes[] = {QAudioFormat::SignedInt, QAudioFormat::Float};
+const int kOutputRates[] = {kClipRate, 16000, 32000, 48000, 44100};
+const int kOutputChannels[] = {1, 2};
+
+// Little-endian PCM: 32 bits for float samples, 16 bits for integers.
+QAudioFormat pcmFormat(QAudioFormat::SampleType type, int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleSize(type == QAudioFormat::Float ? 32 : 16);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(type);
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    return format;
+}
+
+// The format in which a clip is decoded.
+QAudioFormat clipFormat()
+{
+    return pcmFormat(QAudioFormat::SignedInt, kClipRate, 1);
+}
+
+// The first format of the lists above that the device supports. The clip's own format is the first
+// candidate, and also the answer if the device supports none: it may play it all the same.
+QAudioFormat outputFormat(const QAudioDeviceInfo &info)
+{
+    for (const QAudioFormat::SampleType type : kOutputTypes) {
+        for (const int rate : kOutputRates) {
+            for (const int channels : kOutputChannels) {
+                const QAudioFormat format = pcmFormat(type, rate, channels);
+                if (info.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return clipFormat();
+}
+
+// Writes one sample in the given type and returns the place for the next one.
+uchar *writeSample(uchar *out, qint16 sample, QAudioFormat::SampleType type)
+{
+    if (type == QAudioFormat::Float) {
+        const float value = sample / 32768.0f;
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        qToLittleEndian<quint32>(bits, out);
+        return out + sizeof(bits);
+    }
+    qToLittleEndian<qint16>(sample, out);
+    return out + sizeof(sample);
+}
+
+// Converts samples from clipFormat to a format made by pcmFormat. The rate is raised by linear
+// interpolation, and every channel gets the same sample.
+QByteArray convertClip(const QByteArray &pcm, const QAudioFormat &format)
+{
+    const uchar *in = reinterpret_cast<const uchar *>(pcm.constData());
+    const qint64 count = pcm.size() / int(sizeof(qint16));
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = count * rate / kClipRate;
+    QByteArray result(int(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    uchar *out = reinterpret_cast<uchar *>(result.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Computed from the frame number each time, so no rounding error adds up over the clip.
+        const qint64 position = frame * kClipRate;
+        const qint64 index = position / rate;
+        const qint64 rest = position % rate;
+        // The last sample has no successor and is held.
+        const qint64 following = qMin(index + 1, count - 1);
+        const qint64 current = qFromLittleEndian<qint16>(in + index * sizeof(qint16));
+        const qint64 next = qFromLittleEndian<qint16>(in + following * sizeof(qint16));
+        const qint16 sample = qint16((current * (rate - rest) + next * rest) / rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = writeSample(out, sample, format.sampleType());
+    }
+    return result;
+}
 } // namespace
 
 AudioOutputProcess::AudioOutputProcess(QObject *parent)
@@ -36,7 +124,8 @@
     _release();
 }
 
-// The loudspeaker's output, made for the first clip that plays on it and kept for the next.
+// The loudspeaker's output, made for the first clip that plays on it and kept for the next, in a
+// format that the device supports. _startOutput converts the samples to that format.
 void AudioOutputProcess::_init()
 {
     if (m_output)
@@ -46,14 +135,7 @@
     // meanwhile.
     if (info.isNull())
         return; // no loudspeaker: only a stand-in sink can play
-    QAudioFormat format;
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    m_output = new QAudioOutput(info, format, this);
+    m_output = new QAudioOutput(info, outputFormat(info), this);
     m_output->setVolume(1.0);
     connect(m_output, &QAudioOutput::stateChanged, this, &AudioOutputProcess::_onStateChanged);
 }
@@ -129,7 +211,8 @@
 bool AudioOutputProcess::_startOutput()
 {
     // The sink takes all samples in one write and reports no state change, so the end has to be
-    // queued here. A sink that was already open is left open.
+    // queued here. A sink that was already open is left open. It gets the samples as decoded,
+    // whatever the loudspeaker supports.
     if (QIODevice *sink = CAudioDevices::output()) {
         const bool opened = !sink->isOpen();
         if (opened && !sink->open(QIODevice::WriteOnly))
@@ -143,6 +226,17 @@
     _init();
     if (!m_output)
         return false;
+    // Read from the output, because it may have been made for an earlier clip. An output without a
+    // working backend can report an invalid format; start then fails and reports the error.
+    const QAudioFormat format = m_output->format();
+    if (format.isValid() && format != clipFormat()) {
+        const QByteArray samples = convertClip(m_buffer->data(), format);
+        // setData is ignored while the buffer is open. Opening it again rewinds it.
+        m_buffer->close();
+        m_buffer->setData(samples);
+        if (!m_buffer->open(QIODevice::ReadOnly))
+            return false;
+    }
     // The output pulls from m_buffer as it plays, so the buffer must outlive the playback.
     m_output->start(m_buffer);
     return m_output->error() == QAudio::NoError && m_output->state() != QAudio::StoppedState;
